`corruptTable` finds the table's page with one connection, closes it, and then damages the bank through a separate file handle. Another connection can commit between those two steps, so the noise can land on the wrong page. On POSIX systems, closing that separate handle also drops the file locks that this process's SQLite connections hold on the bank. The helper can even return true before the new change counter has reached the file. Make the damage hit the page that was looked up, leave other connections' locks alone, and report a failed write as false. Existing calls must keep their results.

`corruptTable` works in two separate stages today. `tablePages` opens its own read-only connection, reads the root page and page size, and closes that connection. `corruptTable` then opens the same path again as a `QFile` and writes noise over the page. SQLite takes no part in the second stage, and that is the root of all three problems.

The first problem is the gap between the stages. Once `tablePages` calls `sqlite3_close`, nothing stops another connection from committing. Suppose the lookup gives root page 7 with a page size of 4096. The noise then goes to offset 24576, even if a commit in between has given page 7 to another table. The change counter has the same weakness. If the helper reads 41 and another connection commits 42, the helper also writes 42, and a connection that already knows 42 keeps its cached pages and misses the damage.

The second problem is the extra file descriptor. POSIX advisory locks belong to the process and the file, not to one descriptor, so closing any descriptor of the bank releases every such lock that the process holds on it. The `QFile` is closed when `corruptTable` returns. SQLite's own bookkeeping inside the process still believes the locks are held, so tests that stay in one process probably notice nothing, but a second process could get in. The support header also offers `BankLocker`, whose `locked()` would go on saying true after its lock had gone.

The third problem is the return value. `QFile` buffers small writes, so `file.write(counter) == 4` only says that four bytes were accepted into the buffer. They reach the file when the object is destroyed, after the result has been decided. If that last write fails, the caller gets true while the counter on disk is unchanged, and an open connection can go on using its cached copy of the page. The noise is in a better position, because the next `seek` flushes it and reports a failure.

A call to `file.flush()` would cure only the third problem, and keeping the lookup connection open beside the `QFile` would cure only the first. Both would leave the foreign descriptor in place. SQLite can hand out the file object it already has open, through `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER`. Its `xRead` and `xWrite` methods take a buffer, a length and an offset, which is all this helper needs, and SQLite knows how to close its own descriptor without disturbing the locks of its other connections.

I put this in a small `BankFile` class in the anonymous namespace. It opens the bank read-write, begins a transaction, and keeps both until destruction. `tablePages` and `lastLeaf` take it as a parameter, so the lookup, the walk down the tree and the two writes all share one connection. Its destructor only has to call `sqlite3_close`, which rolls back an open transaction by itself. That rollback cannot undo the damage, because the noise never goes through SQLite's pager.

The kind of transaction matters. `BEGIN EXCLUSIVE` or `BEGIN IMMEDIATE` would look stricter, but each can be refused where the present lookup succeeds: the first when another connection is reading, the second when another one is writing. Callers would then get false where they get true today. A plain `BEGIN` takes a shared lock at the first `SELECT`, which is the same lock that the present query needs. Because the transaction stays open, the lock outlasts `sqlite3_finalize`. In rollback-journal mode, another connection cannot commit while that lock is held, and this is enough to keep the page number and the counter valid.

One edge case needs care in `lastLeaf`. A malformed interior page can name child 0, which gives offset -4096 for a page size of 4096. Today `file.seek` rejects a negative position, and the function returns 0. SQLite's file methods expect sensible offsets and may not check for this, so `BankFile::read` tests `offset >= 0` before calling `xRead`. A child beyond the end of the file makes `xRead` report a short read, which is not `SQLITE_OK`, so that case also still ends in 0.

Other failures keep their outcome. If the bank cannot be opened, `isOpen()` is false, `tablePages` returns zeros, and the check on `pages.root` returns false before any byte is touched. An unknown name such as `NoSuchTable` finds no row and ends at the same check. If the file is not writable, SQLite may fall back to opening it read-only. The lookup then succeeds, but `xWrite` fails and the caller still gets false.

For an ordinary call the bytes on disk are the same as before. With root page 7, page size 4096 and counter 41, both versions write 4096 bytes at offset 24576, starting with 0x7f, and leave 42 in bytes 24 to 27. The difference shows when the system refuses the counter write: the present code returns true, while the new code returns the result of `bank.write(24, counter)`, which is false. `xWrite` passes the bytes to the system during the call, so no later flush is left to fail unnoticed. I do not add a sync, since other connections on the same machine see the written bytes without one.

`QFile` is then unused here, so its include gives way to `QByteArray`, which the code uses directly. The signature of `corruptTable` stays as it is, and so does the meaning of `DamagedPage`. The comment on `TablePages` has to say that the values come from the bank's connection, because the function no longer opens one of its own.

The existing tests already pin the main results: damage to `Terms` and `Questions` succeeds, a missing table gives false, and the last-leaf variant works. A further test could hold the bank with `Held::Writing`, damage a table, and check from a separate process that the write lock still holds. That check needs a second process, because SQLite's in-process bookkeeping would hide a lost lock. A failing counter write is hard to provoke portably, so I would rely on the direct return value there.

@@ -2,7 +2,7 @@
 
 #include <sqlite3.h>
 
-#include <QFile>
+#include <QByteArray>
 #include <QtEndian>
 
 namespace testsupport {
@@ -25,19 +25,57 @@
 
 namespace {
 
-// The table's root page and the page size, read with a connection of the
-// test's own (0 when the table is not there).
+// The bank open on a connection of the test's own, in a transaction that
+// lasts until destruction: from its first read on, no other connection can
+// commit, so a page that was looked up stays where it is. The bytes are read
+// and written through the file SQLite itself has open, not a second one: on
+// POSIX systems, closing another descriptor of the file would drop the locks
+// that the connections of this process hold on it.
+class BankFile {
+ public:
+  explicit BankFile(const QString& path) {
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return;
+    sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file_);
+  }
+  // Closing the connection ends its transaction too.
+  ~BankFile() { sqlite3_close(db_); }
+  BankFile(const BankFile&) = delete;
+  BankFile& operator=(const BankFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  sqlite3* db() const { return db_; }
+
+  // Fills all of `bytes` from the offset on; false when the file has fewer.
+  bool read(qint64 offset, QByteArray& bytes) const {
+    return offset >= 0 &&
+           file_->pMethods->xRead(file_, bytes.data(), int(bytes.size()), offset) == SQLITE_OK;
+  }
+
+  // Writes without a buffer of its own, so that a failure shows in the result.
+  bool write(qint64 offset, const QByteArray& bytes) const {
+    return file_->pMethods->xWrite(file_, bytes.constData(), int(bytes.size()), offset) ==
+           SQLITE_OK;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_file* file_ = nullptr;  // owned by the connection
+};
+
+// The table's root page and the page size, read through the bank's
+// connection (0 when the table is not there or the bank is not open).
 struct TablePages {
   int root = 0, pageSize = 0;
 };
 
-TablePages tablePages(const QString& bankPath, const QString& table) {
+TablePages tablePages(const BankFile& bank, const QString& table) {
   TablePages pages;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(bankPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
+  if (bank.isOpen()) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
+    sqlite3_prepare_v2(bank.db(),
                        "SELECT rootpage, (SELECT page_size FROM pragma_page_size) "
                        "FROM sqlite_master WHERE type = 'table' AND name = ?",
                        -1, &st, nullptr);
@@ -49,7 +87,6 @@
     }
     sqlite3_finalize(st);
   }
-  sqlite3_close(db);
   return pages;
 }
 
@@ -58,12 +95,12 @@
 // file, starts with its type: 5 interior, 13 leaf; an interior page's
 // right-most child is the big-endian number at byte 8). 0 when the root is
 // itself the leaf or the pages cannot be read.
-int lastLeaf(QFile& file, const TablePages& pages) {
+int lastLeaf(const BankFile& bank, const TablePages& pages) {
   constexpr char kInterior = 0x05, kLeaf = 0x0d;
   int page = pages.root;
   for (int depth = 0; depth < 32; ++depth) {
     QByteArray header(12, 0);
-    if (!file.seek(qint64(page - 1) * pages.pageSize) || file.read(header.data(), 12) != 12) return 0;
+    if (!bank.read(qint64(page - 1) * pages.pageSize, header)) return 0;
     if (header[0] == kLeaf) return page == pages.root ? 0 : page;
     if (header[0] != kInterior) return 0;
     page = int(qFromBigEndian<quint32>(header.constData() + 8));
@@ -74,28 +111,26 @@
 }  // namespace
 
 bool corruptTable(const QString& bankPath, const QString& table, DamagedPage damaged) {
-  const TablePages pages = tablePages(bankPath, table);
+  const BankFile bank(bankPath);
+  const TablePages pages = tablePages(bank, table);
   if (pages.root <= 1 || pages.pageSize <= 0) return false;
-  QFile file(bankPath);
-  if (!file.open(QIODevice::ReadWrite)) return false;
-  const int page = damaged == DamagedPage::Root ? pages.root : lastLeaf(file, pages);
+  const int page = damaged == DamagedPage::Root ? pages.root : lastLeaf(bank, pages);
   if (page <= 1) return false;
   // A page type byte no b-tree page has, then noise: SQLite reports the
   // damage when a statement reaches the page; the other tables are left whole.
   QByteArray noise(pages.pageSize, char(0x5a));
   noise[0] = char(0x7f);
-  if (!file.seek(qint64(page - 1) * pages.pageSize) || file.write(noise) != noise.size())
-    return false;
+  if (!bank.write(qint64(page - 1) * pages.pageSize, noise)) return false;
   // A connection already open keeps the pages it read while the file's
   // change counter (bytes 24 to 27 of the header) stays; a new count makes
   // it read the damaged page as a program meeting the damage now would.
   QByteArray counter(4, 0);
-  if (!file.seek(24) || file.read(counter.data(), 4) != 4) return false;
+  if (!bank.read(24, counter)) return false;
   quint32 n = (quint32(quint8(counter[0])) << 24) | (quint32(quint8(counter[1])) << 16) |
               (quint32(quint8(counter[2])) << 8) | quint32(quint8(counter[3]));
   ++n;
   for (int i = 0; i < 4; ++i) counter[i] = char((n >> (24 - 8 * i)) & 0xff);
-  return file.seek(24) && file.write(counter) == 4;
+  return bank.write(24, counter);
 }
 
 bool dropTable(const QString& bankPath, const QString& table) {
